Looking up a window class by name ignores whether the class was registered for everyone. When the calling instance has no class of that name, it gets whichever one was registered first, even if that is another module's private class and a class with a null hInstance or CS_GLOBALCLASS exists. Such a shared class should be preferred over other instances' private ones, while the caller's own class still comes first. Two shared classes of the same name should not coexist either: registering the second should fail with ERROR_CLASS_ALREADY_EXISTS. Names that only match a private class must still resolve.

FindClassLocked knows only two kinds of match. A class whose instance equals the requested one is returned at once, and any other match is remembered in `any` if it is the first. The style of the class plays no part, so CS_GLOBALCLASS has no effect on the result. The contract in winuser.h says that a class registered with a null hInstance, or with CS_GLOBALCLASS, is found from any instance. Today that holds only when no other instance has registered a private class of the same name earlier.

A concrete case shows the problem. Instance 0x1000 registers "Panel" with style 0, and then instance 0x2000 registers "Panel" with CS_GLOBALCLASS, which is 0x4000. A lookup of "Panel" for instance 0x3000 finds no class of its own. The loop stores the class of 0x1000 in `any`, passes over the class of 0x2000 because `any` is already set, and returns the private class. If the two registrations happen in the opposite order, the same lookup returns the global class. The result depends on load order, which a module author cannot control.

The lookup therefore needs a middle tier: the caller's own class first, then the first global match, then the first match of any kind. I keep the early return for the caller's own class and the `any` fallback as they are, and add a second remembered pointer, `global`. In the example, `any` still receives the class of 0x1000, `global` receives the class of 0x2000, and the function returns `global`. Registration order no longer matters for that pair.

I considered dropping the last tier, so that a private class is visible only to its own instance. That is a stricter reading of the contract, but internal.h documents that a class of that name registered by any instance is an acceptable answer. Code that registers with a module handle and then creates windows with a null instance probably relies on it. Removing the fallback would turn working lookups into failures, so I only change which class wins when there is a choice.

Preferring global classes raises the question of two global classes with one name. RegisterClassW refuses a duplicate only when the instances are equal, so instance 0x1000 can register "Panel" with CS_GLOBALCLASS and a null-instance "Panel" is then accepted as well. A lookup from 0x3000 can reach only one of them. The second registrant would be told that it succeeded, although other instances could not find its class. Refusing the second registration with ERROR_CLASS_ALREADY_EXISTS is the honest answer, and it agrees with the header, which says that a second registration of the same name fails.

This refusal is a visible change, so I keep it narrow. It applies only when both classes are global. A private class may still share its name with a global one, in either order, because its own instance reaches it through the first tier. Two private classes of different instances may also still share a name. In the second example, the null-instance registration of "Panel" now returns 0 with the last error set, where it is accepted today. If the class of 0x1000 has style 0 instead, the null-instance registration still goes through.

Both rules need the same definition of global, so I put it into one helper, IsGlobal. It takes a WNDCLASSW because that type serves both sides: the registered class carries one in `info`, and the candidate in RegisterClassW arrives as one. The name and instance comparison for duplicates goes into a small predicate, Collides, beside Matches. That keeps the loop in RegisterClassW as short as it is now, and the error path under it does not change.

UnregisterClassW keeps its rule. Its search requires the exact instance, and I think that is right for global classes too: being able to use a shared class should not let any module remove it. Since the lookup now treats global classes specially, a reader could expect the same here, so I extend the comment to say that it does not. Once a global class is removed, a lookup falls back to a private class of that name if one remains.

The callers I know of should be unaffected. winwindow.h asks for an existing class with a null instance before it registers, and it accepts ERROR_CLASS_ALREADY_EXISTS as success, so the new refusal does no harm there. For a null instance, a null-registered class is still an exact match and comes first. Lookup by atom is probably unaffected in practice, because each registration should have its own atom and then there is only one candidate.

A test should use distinct instance values and pin four things. A private class registered before a global one must not hide it from a third instance. The caller's own private class must still beat the global one. A lone private class must still be found from another instance. Finally, a second global registration must fail with ERROR_CLASS_ALREADY_EXISTS, while a private class beside a global one is accepted. Each test class has to be unregistered with the instance that registered it, or it will affect later lookups.

@@ -29,6 +29,21 @@
     return SameName(c.name, name);
 }
 
+// A global class is meant for every instance: it was registered with a null hInstance or with
+// CS_GLOBALCLASS. Any other class is private to the instance that registered it.
+bool IsGlobal(const WNDCLASSW& info) {
+    return !info.hInstance || (info.style & CS_GLOBALCLASS) != 0;
+}
+
+// Whether a registration must be refused because of the existing class `c`. One instance cannot
+// register a name twice, and two global classes cannot share a name, because other instances could
+// then reach only one of them.
+bool Collides(const WindowClass& c, const WNDCLASSW& info) {
+    if (!SameName(c.name, info.lpszClassName))
+        return false;
+    return c.instance == info.hInstance || (IsGlobal(c.info) && IsGlobal(info));
+}
+
 }  // namespace
 
 // Pointer values from 0 to 0xFFFF are integer atoms, not string addresses. Null (0) also counts as
@@ -41,21 +56,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-// A class registered by `instance` wins; otherwise the first match of any instance, in
-// registration order, is returned. A null name gives null.
+// A class registered by `instance` wins, then a global class, then a private class of another
+// instance. Within the last two groups the first match in registration order is returned. A null
+// name gives null.
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name, HINSTANCE instance) {
     if (!name)
         return nullptr;
+    std::shared_ptr<WindowClass> global;
     std::shared_ptr<WindowClass> any;
     for (auto& c : ClassesLocked()) {
         if (!Matches(*c, name))
             continue;
         if (c->instance == instance)
             return c;
+        if (!global && IsGlobal(c->info))
+            global = c;
         if (!any)
             any = c;
     }
-    return any;
+    // Without the last fallback, a class registered with a module handle could not be used by
+    // callers that pass a different instance or none.
+    return global ? global : any;
 }
 
 }  // namespace orvi::user
@@ -71,10 +92,11 @@
         return 0;
     }
     std::lock_guard guard(TreeLock());
-    // Duplicates are refused only within one instance. The same name under another instance is
-    // allowed.
+    // Duplicates are refused within one instance and between global classes. A private class may
+    // share its name with any class of another instance; FindClassLocked decides which one a
+    // caller gets.
     for (auto& c : ClassesLocked())
-        if (c->instance == lpWndClass->hInstance && SameName(c->name, lpWndClass->lpszClassName)) {
+        if (Collides(*c, *lpWndClass)) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
@@ -101,7 +123,9 @@
     }
     std::lock_guard guard(TreeLock());
     auto& classes = ClassesLocked();
-    // Only a class registered by this exact instance can be removed, matched by name or atom.
+    // Only a class registered by this exact instance can be removed, matched by name or atom. This
+    // holds for global classes too: every instance may use them, but only the registering one may
+    // remove them.
     auto it = std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<WindowClass>& c) {
         return c->instance == hInstance && Matches(*c, lpClassName);
     });
